The service install tests write their action switches in one form only, lower case with a leading dash. They also have no case for a command line that is not understood, or for the unsupported pause and continue. Please cover the slash and mixed-case forms, including a successful remove. Also check that a refused command line leaves an installed service and systemd alone, since a misread uninstall would cost a working installation.

The service framework documents more about its command line than these tests exercise. A switch may start with '-' or '/', its word is read without regard to case, and -remove means the same as -uninstall. A command line with a second action, an unknown switch or a word that is not a switch gives 87, while -pause and -continue give 1052. Nothing here pins those promises for an installed service, so a parser change could break them unnoticed.

The refusals matter most when the first switch is destructive. If {"-uninstall", "now"} were carried out despite the stray word, the service would be stopped and its unit removed. Checking the returned status alone would not catch a program that acts first and complains afterwards. I therefore want one helper, ExpectRefused, that checks three things together: the status, that no systemctl call is recorded, and that the text of the ZOVFltSvc unit is the same before and after. It builds on Process, which ends in ProcessShellCommand, so the parser and the action are exercised together. Calling the parser directly would show that an error is set, but not that the action is withheld.

One test can hold both halves, because the refusals need an installed service anyway. It installs with {"/INSTALL", "/Silent"} and expects 0 and an existing unit, which covers the slash and the case of the word. With the service in place, {"-uninstall", "-stop"}, {"-uninstall", "-force"} and {"-uninstall", "now"} must each give 87 with an empty call list. Putting -uninstall first in all three means that a program which wrongly acted on it would leave clear evidence. Then -pause and -continue must each give kInvalidServiceControl, which is 1052, under the same conditions.

The test ends with {"/Remove", "-SILENT"}, which mixes both prefixes and both kinds of case. It must give 0, and the recorded calls must be the full uninstall sequence: stop and disable ZOVFltSvc.service, daemon-reload, stop ZOVFlt.service, daemon-reload. Comparing the whole list shows that -remove does the complete job, and the two UnitFileExists checks confirm that both unit files are gone. Because this removal follows the refusals, it also shows that the service is still properly installed at that point.

ExpectRefused reads the unit before and after, so it is only meaningful while the service is installed. That is why the test uses ASSERT_EQ and ASSERT_TRUE on the installation before the first refusal. A failure inside the helper could come from any of five command lines, so each check prints the whole argument list. I write ::testing::PrintToString with the leading colons, because the plain name testing refers to the project's own namespace in this code. The lines that are not understood also show the help, so the test output probably gains some usage text, which is harmless.

@@ -45,6 +45,18 @@
   platform::ServiceCommandLineInfo info;
   service.ParseCommandLine(arguments, info);
   return service.ProcessShellCommand(info);
+}
+
+// The installed service answers `arguments` with `status`, asks nothing of
+// systemd and keeps its unit file as it is.
+void ExpectRefused(const std::vector<std::string>& arguments, uint32_t status) {
+  const std::string commandLine = ::testing::PrintToString(arguments);
+  const std::string unitPath = platform::UnitFilePath("ZOVFltSvc");
+  const std::string before = ReadAll(unitPath);
+  std::vector<std::string> calls;
+  EXPECT_EQ(Process(arguments, &calls), status) << commandLine;
+  EXPECT_TRUE(calls.empty()) << commandLine;
+  EXPECT_EQ(ReadAll(unitPath), before) << commandLine;
 }
 
 // systemd's own check of a unit file; it reports some faults only on its
@@ -150,6 +162,29 @@
   }
 }
 
+// A switch may start with '/' and its word may be in any case. A command line
+// that is not understood or not supported leaves the installed service alone.
+TEST(ServiceInstall, SwitchFormsAreAcceptedAndRefusedCommandLinesChangeNothing) {
+  testing::TempRoot root("svc-switches");
+  std::vector<std::string> calls;
+  ASSERT_EQ(Process({"/INSTALL", "/Silent"}, &calls), 0u);
+  ASSERT_TRUE(platform::UnitFileExists("ZOVFltSvc"));
+  // A second action, an unknown switch, and a word that is not a switch.
+  ExpectRefused({"-uninstall", "-stop"}, 87u);
+  ExpectRefused({"-uninstall", "-force"}, 87u);
+  ExpectRefused({"-uninstall", "now"}, 87u);
+  // Services here cannot pause.
+  ExpectRefused({"-pause"}, platform::kInvalidServiceControl);
+  ExpectRefused({"-continue"}, platform::kInvalidServiceControl);
+
+  calls.clear();
+  EXPECT_EQ(Process({"/Remove", "-SILENT"}, &calls), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop ZOVFltSvc.service", "disable ZOVFltSvc.service",
+                                             "daemon-reload", "stop ZOVFlt.service", "daemon-reload"}));
+  EXPECT_FALSE(platform::UnitFileExists("ZOVFltSvc"));
+  EXPECT_FALSE(platform::UnitFileExists("ZOVFlt"));
+}
+
 TEST(ServiceInstall, OverridesAreQuotedOrRefusedAndSystemdAcceptsWhatIsWritten) {
   testing::TempRoot root("svc-units");
   std::vector<std::string> calls;
